The militarism and military power tests repeat the same bookkeeping by hand. Several tests save the generator's draw count and compare it with an offset afterwards. The end-of-turn test spells out which nations start higher once when it sets the values and again when it checks them. The region look-up test repeats the same pair of checks for each tint, and a failure there names only the predicate mode, not the tint. State each of these once, so that the expected values stand out and a failed look-up says which tint it concerns. Every existing check must stay as strict as it is.

I start from what these tests have in common. The case loop in the first militarism test, the player's double step and the end-of-turn test all store g.random.Draws() in a local called draws, run one or two steps, and then compare g.random.Draws() with draws plus a number. The number of draws made is the fact under test, yet each test expresses it as an offset from a value captured several lines earlier. A reader has to pair the two lines up to see that the claim is simply "one draw" or "160 draws".

The end-of-turn test has a sharper form of the same problem. The condition i == 63 || i == 66 appears in the loop that sets the militarism, where it picks 100 or 2, and again in the loop that checks it, where it picks 95 or 1.9f. The two ternaries must agree, and nothing ties them together. If someone gives another nation a higher starting value and changes only the first, the check fails for a reason that has nothing to do with the game.

The look-up test repeats a pair: RegionMilitaryPower(r) and CountryMilitarism(r), each followed by << ModeName(literal). It does so with nation 7's own colour on the region, with MoveColor on it, and with an unknown colour. A failure message therefore says "literal" or "indexed" but not which of the three situations was being checked, so only the line number tells them apart.

For the draws I want a small function template that takes the game and a callable, runs the callable, and returns the difference between the two readings of Draws(). I call it DrawsIn. It takes the callable as a template parameter rather than a std::function, because the callers are lambdas on the spot and no further header is needed. It takes the game by const reference, since Draws() is a const member of Random and the callable brings its own access to the game through its capture.

With that in place the claims become EXPECT_EQ(draws, 1u) and EXPECT_EQ(draws, 160u). Suppose the generator has already made 500 draws when the end-of-turn test reaches its step. Today draws holds 500, the reading afterwards has to be 660, and the check compares 660 with 500 + 160. Under the new form draws holds 660 - 500, which is 160, and it is compared with 160u directly. A step that makes 161 draws fails both forms. The unsigned literals match the uint64_t result, so the comparison mixes no signed and unsigned types.

For the starting values I put the choice in one local lambda, start, in the end-of-turn test. The first loop writes start(i), and the second expects start(i) * 0.95f. For nation 63 that is 100 at the start and 95 at the end, and for nation 10 it is 2 and 1.9, exactly the numbers that the two ternaries give now. Doubling 0.95f is exact and 100 * 0.95f rounds to 95 in single precision, so the expected values do not drift, and EXPECT_FLOAT_EQ keeps the tolerance it has.

I consider starting every nation at 100, which would remove the special case altogether. I decide against it, because the value 2 does some work: a nation wrongly given the floor of 10 would be clamped and reset from 2, and the exact check on 1.9 would catch that. From 100 the mistake would pass unnoticed in this test. The distinction therefore stays, and its comment moves next to the lambda that makes it.

The player's nation is the one exception to the loop, because it steps twice. Its check stays a literal, 1.805f, at index 0, rather than start(0) multiplied by 0.95f twice. The literal makes the double step obvious and does not rest on the same arithmetic as the loop. The power check for the other nations likewise keeps its 92.7f.

Two tiny accessors, MilitarismOf and PowerOf, return a reference to a nation's stored value and hold the size_t cast that otherwise recurs at each index computed at run time. They return references because the tests both write and read these values. In the case loop I bind that reference once as v, assign c.from to it and check it after the step. It refers to an element of a std::array inside the game, so the reference stays valid throughout and sees the stepped value. For a nation at 1.0 with the end-of-turn step, v is 1.0 before and 0.95 after, which is what the separate second read gives today.

The player's test passes 12 to NewGame and then uses index 11 four times, with a two-line comment to explain the gap. One constant for the index, with player + 1 passed to NewGame, says the same thing in code, and a short trailing comment keeps the reason. The two steps run inside a single DrawsIn call, because the point is that militarism and power together cost one draw. Splitting them would assert something different from what the test asserts now.

In the look-up test a lambda local to the loop body checks both look-ups against the values given, and adds a short description of the tint to the message after the mode name. I keep it local because it needs g, r and literal, and passing those to a free function would make each call longer than the pair it replaces. A check inside a lambda reports the lambda's line, so the description is necessary and not decoration: without it the three situations would become harder to tell apart than they are today. The separate check of region 0, which expects the player's 77, stays as it is, because it has no militarism counterpart.

What this has to preserve is the strength of each check. The look-ups still expect 42 and 0.5, then 42 and 1 under MoveColor, then 100 and 1 under the unknown colour, in the same order and in each predicate mode. The bounds c.low and c.high are untouched. The only visible difference is in messages: a failed look-up now names the tint, and a failed draw count shows the count itself instead of two running totals. No new test is needed, since the existing cases pin the behaviour and the helpers are exercised by every test that uses them.

@@ -6,6 +6,18 @@
 
 namespace conquest {
 namespace {
+
+// A nation's stored values, by nation index.
+float& MilitarismOf(GameScript& g, int32_t nation) { return g.militarismPerCountry[size_t(nation)]; }
+float& PowerOf(GameScript& g, int32_t nation) { return g.militaryPower[size_t(nation)]; }
+
+// Runs `step` and gives the number of random draws it made.
+template <typename Step>
+uint64_t DrawsIn(const GameScript& g, Step step) {
+    const uint64_t before = g.random.Draws();
+    step();
+    return g.random.Draws() - before;
+}
 
 // A step multiplies the stored value by 0.95 or 1.02. Nations 63 and 66 have a floor of 10, nation
 // 5 one of 0.001, and RegN caps the value. Reaching the floor throws it back up by a random
@@ -29,16 +41,17 @@
     for (const Case& c : cases) {
         TestWorld w;
         GameScript& g = w.g();
-        g.militarismPerCountry[size_t(c.nation)] = c.from;
-        const uint64_t draws = g.random.Draws();
+        float& v = MilitarismOf(g, c.nation);
+        v = c.from;
         // The names run against the number: IncreaseMilitarism lowers the value, 1.0 to 0.95, and
         // DecreaseMilitarism raises it, 1.0 to 1.02.
-        if (c.everyTurn) g.IncreaseMilitarism(g.NationsColors[size_t(c.nation)]);
-        else g.DecreaseMilitarism(g.NationsColors[size_t(c.nation)]);
-        const float v = g.militarismPerCountry[size_t(c.nation)];
+        const uint64_t draws = DrawsIn(g, [&] {
+            if (c.everyTurn) g.IncreaseMilitarism(g.NationsColors[size_t(c.nation)]);
+            else g.DecreaseMilitarism(g.NationsColors[size_t(c.nation)]);
+        });
         EXPECT_GE(v, c.low) << c.nation << " from " << c.from;
         EXPECT_LE(v, c.high) << c.nation << " from " << c.from;
-        EXPECT_EQ(g.random.Draws(), draws + 1);  // the reset factor is drawn whether used or not
+        EXPECT_EQ(draws, 1u);  // the reset factor is drawn whether used or not
     }
     TestWorld w;
     GameScript& g = w.g();
@@ -52,20 +65,20 @@
 TEST(Militarism, ThePlayersNationIsSteppedTwiceWithOneDraw) {
     TestWorld w;
     GameScript& g = w.g();
-    // NewGame counts nations from 1 while the arrays count from 0, so the player's entries are at
-    // index 11.
-    g.NewGame(12);
+    constexpr int32_t player = 11;
+    g.NewGame(player + 1);  // NewGame counts nations from 1, the arrays from 0
     g.difficulty = 40;
-    g.militarismPerCountry[11] = 1;
-    g.militaryPower[11] = 80;
-    const uint64_t draws = g.random.Draws();
-    g.IncreaseMilitarism(g.MyColor);
-    g.IncreaseMilitaryPower(g.MyColor);
+    MilitarismOf(g, player) = 1;
+    PowerOf(g, player) = 80;
+    const uint64_t draws = DrawsIn(g, [&] {
+        g.IncreaseMilitarism(g.MyColor);
+        g.IncreaseMilitaryPower(g.MyColor);
+    });
     // Two steps compound, 1 * 0.95 * 0.95 = 0.9025. Power takes a single 3 % step, 80 * 1.03 =
     // 82.4, and draws nothing.
-    EXPECT_FLOAT_EQ(g.militarismPerCountry[11], 0.9025f);
-    EXPECT_FLOAT_EQ(g.militaryPower[11], 82.4f);  // once only
-    EXPECT_EQ(g.random.Draws(), draws + 1);
+    EXPECT_FLOAT_EQ(MilitarismOf(g, player), 0.9025f);
+    EXPECT_FLOAT_EQ(PowerOf(g, player), 82.4f);  // once only
+    EXPECT_EQ(draws, 1u);
 }
 
 // The floor is 101 - difficulty, so 61 at difficulty 40 and 100 at difficulty 1. A step multiplies
@@ -104,23 +117,24 @@
         g.militaryPower[7] = 42;
         g.militarismPerCountry[7] = 0.5f;
         g.militaryPower[0] = 77;
-        EXPECT_EQ(g.RegionMilitaryPower(r), 42) << ModeName(literal);
-        EXPECT_EQ(g.CountryMilitarism(r), 0.5f) << ModeName(literal);
+        const auto expectLookUps = [&](float power, float militarism, const char* tint) {
+            EXPECT_EQ(g.RegionMilitaryPower(r), power) << ModeName(literal) << ", " << tint;
+            EXPECT_EQ(g.CountryMilitarism(r), militarism) << ModeName(literal) << ", " << tint;
+        };
+        expectLookUps(42, 0.5f, "nation 7's colour");
         EXPECT_EQ(g.RegionMilitaryPower(0), 77) << ModeName(literal);  // the player's
         // The tint must be stored before the highlight is painted: the power look-up falls back on
         // RegOrigColor to find the holder, and storing it afterwards would record the highlight
         // itself.
         g.RegOrigColor[size_t(r)] = g.RegionTint(r);
         g.PaintRegion(r, g.MoveColor);
-        EXPECT_EQ(g.RegionMilitaryPower(r), 42) << ModeName(literal);
         // Militarism goes by the colour now on the region, so a highlighted region gives the
         // neutral 1 instead of nation 7's 0.5.
-        EXPECT_EQ(g.CountryMilitarism(r), 1) << ModeName(literal);
+        expectLookUps(42, 1, "highlight");
         // RegOrigColor still holds nation 7's colour here, yet power gives the default 100: only
         // MoveColor is seen through, not just any unknown colour.
         g.PaintRegion(r, Color{1, 2, 3, 255});
-        EXPECT_EQ(g.RegionMilitaryPower(r), 100) << ModeName(literal);
-        EXPECT_EQ(g.CountryMilitarism(r), 1) << ModeName(literal);
+        expectLookUps(100, 1, "unknown colour");
     }
 }
 
@@ -129,22 +143,22 @@
     GameScript& g = w.g();
     g.NewGame(1);
     g.difficulty = 40;
+    // Nations 63 and 66 start at 100 because 2 lies under their floor of 10 and would trigger a
+    // random reset, leaving no exact value to expect.
+    const auto start = [](int32_t nation) { return nation == 63 || nation == 66 ? 100.0f : 2.0f; };
     for (int32_t i = 0; i < kNationCount; ++i) {
-        // Nations 63 and 66 start at 100 because 2 lies under their floor of 10 and would trigger
-        // a random reset, leaving no exact value to expect.
-        g.militarismPerCountry[size_t(i)] = i == 63 || i == 66 ? 100 : 2;
-        g.militaryPower[size_t(i)] = 90;
+        MilitarismOf(g, i) = start(i);
+        PowerOf(g, i) = 90;
     }
-    const uint64_t draws = g.random.Draws();
-    g.IncreaseMilitarismEveryTurn();
+    const uint64_t draws = DrawsIn(g, [&] { g.IncreaseMilitarismEveryTurn(); });
     // Index 0 is the player's nation, which steps twice and is checked separately below.
     for (int32_t i = 1; i < kNationCount; ++i) {
-        EXPECT_FLOAT_EQ(g.militarismPerCountry[size_t(i)], i == 63 || i == 66 ? 95 : 1.9f) << i;
-        EXPECT_FLOAT_EQ(g.militaryPower[size_t(i)], 92.7f) << i;
+        EXPECT_FLOAT_EQ(MilitarismOf(g, i), start(i) * 0.95f) << i;
+        EXPECT_FLOAT_EQ(PowerOf(g, i), 92.7f) << i;
     }
-    EXPECT_FLOAT_EQ(g.militarismPerCountry[0], 1.805f);  // the player's, twice
+    EXPECT_FLOAT_EQ(MilitarismOf(g, 0), 1.805f);  // the player's, twice
     // One draw for each of the 160 nations; the player's double step adds none.
-    EXPECT_EQ(g.random.Draws(), draws + 160);
+    EXPECT_EQ(draws, 160u);
 }
 
 }  // namespace
